The tests for commit rows drawn from their lanes say that a line moves across several lanes within one row, but every line they use shifts by one lane at most. Please cover lines that cross more than one lane, both when a merge opens a lane and when a side lane returns to the trunk. Also check that such rows meet the rows below them, since a mismatch would show as a broken line in the graph.

The comment in the lane data says that a line that closes up moves across several lanes within the row. The case under it, "lanes close up past a root", uses the edges (1, 0) and (2, 1), so two lines each shift by a single lane. The merge case just before it uses (0, 0) and (0, 1), which is again one lane at most. Drawing a long crossing in one row is what this way of drawing is for, because the documentation of `laneSegments` promises rows that join whatever the number of lanes a line crosses. An implementation that clamped a line to the neighbouring lane would still satisfy these two cases.

The expected strokes follow from the existing ones. Lane l sits at x = 2l + 0.5, the lanes from above run from y = 0 to 0.5, and the edges run from 0.5 to 1 in the order given, with the dot last. A line that changes lanes takes the colour of the higher-numbered lane: (0, 1) has colour 1 and (2, 1) has colour 2. So a commit in lane 2 with the edge (2, 0) should give a line from (4.5, 0.5) to (0.5, 1) in colour 2. A merge in lane 0 with the edge (0, 2) should give one from (0.5, 0.5) to (4.5, 1), also in colour 2. If the target were clamped to the next lane, those lines would end at x = 2.5 and both cases would fail.

I keep the edges sorted by their starting lane, as the neighbouring cases do, so that the new rows do not pin down how unsorted input is handled. The old comment fits the new cases better than the case it stands above, so its point moves to them in slightly wider words. The root case gets a comment saying that its lanes close up by one each.

Exact strokes for single rows do not say directly that two rows meet, so I also want a check on consecutive rows. It takes a merge that opens lane 2, then the commit in lane 2 returning to lane 0, then a commit in lane 1 joining lane 0. For lanes 0 to 2 it asks whether a stroke of the upper row ends at y = 1 exactly when a stroke of the lower row starts at y = 0. At the first join all three lanes are occupied on both sides. At the second, lanes 0 and 1 are occupied and lane 2 is empty on both sides, so a leftover line would be caught as well as a missing one.

I compare the end points lane by lane instead of comparing whole lists, because edge order differs from lane order: the merge row reaches the bottom at x = 0.5, 4.5 and 2.5, while the next row enters at 0.5, 2.5 and 4.5. Two lines ending in the same lane, as (0, 0) and (2, 0) do, then need no special treatment either. Dots cannot disturb the check, since their centres lie at y = 0.5. Only the tests change, and the drawing should already behave this way.

@@ -78,7 +78,17 @@
             << 0 << 1 << E {{0, 0}, {0, 1}}
             << L {line(0.5, 0, 0.5, 0.5, 0), line(0.5, 0.5, 0.5, 1, 0), line(0.5, 0.5, 2.5, 1, 1),
                   dot(0.5, 0)};
-        // A line that closes up moves across several lanes within the row, not over text lines.
+        // A line crosses any number of lanes within the row, not over text lines.
+        QTest::newRow("merge opens a lane beyond another")
+            << 0 << 2 << E {{0, 0}, {0, 2}, {1, 1}}
+            << L {line(0.5, 0, 0.5, 0.5, 0), line(2.5, 0, 2.5, 0.5, 1), line(0.5, 0.5, 0.5, 1, 0),
+                  line(0.5, 0.5, 4.5, 1, 2), line(2.5, 0.5, 2.5, 1, 1), dot(0.5, 0)};
+        QTest::newRow("side lane joins the trunk across another")
+            << 2 << 3 << E {{0, 0}, {1, 1}, {2, 0}}
+            << L {line(0.5, 0, 0.5, 0.5, 0), line(2.5, 0, 2.5, 0.5, 1), line(4.5, 0, 4.5, 0.5, 2),
+                  line(0.5, 0.5, 0.5, 1, 0), line(2.5, 0.5, 2.5, 1, 1), line(4.5, 0.5, 0.5, 1, 2),
+                  dot(4.5, 2)};
+        // The lanes to the right of one that ends close up, each by one lane.
         QTest::newRow("lanes close up past a root")
             << 0 << 3 << E {{1, 0}, {2, 1}}
             << L {line(0.5, 0, 0.5, 0.5, 0), line(2.5, 0, 2.5, 0.5, 1), line(4.5, 0, 4.5, 0.5, 2),
@@ -93,6 +103,28 @@
         QFETCH(Edges, edges);
         QFETCH(QList<GraphSegment>, expected);
         QCOMPARE(laneSegments(lane, lanesAbove, edges), expected);
+    }
+
+    // A lane enters a row at its top exactly where a line of the row above reaches the bottom.
+    void rowsDrawnFromLanesJoin()
+    {
+        const QList<QList<GraphSegment>> rows {
+            laneSegments(0, 2, Edges {{0, 0}, {0, 2}, {1, 1}}), // a merge opens lane 2
+            laneSegments(2, 3, Edges {{0, 0}, {1, 1}, {2, 0}}), // lane 2 returns to lane 0
+            laneSegments(1, 2, Edges {{0, 0}, {1, 0}}), // and so does lane 1
+        };
+        for (int row = 0; row + 1 < rows.size(); ++row) {
+            for (int lane = 0; lane < 3; ++lane) {
+                const qreal x = 2 * lane + 0.5;
+                bool leaves = false;
+                for (const GraphSegment &stroke : rows[row])
+                    leaves = leaves || stroke.to == QPointF(x, 1);
+                bool enters = false;
+                for (const GraphSegment &stroke : rows[row + 1])
+                    enters = enters || stroke.from == QPointF(x, 0);
+                QCOMPARE(enters, leaves);
+            }
+        }
     }
 
     // Columns fitted to a width: unpacked when they fit, whole lanes at full width then packed,
